Setting channels or port volumes can report success when the drive's MODE SENSE answer is too short to hold the audio control page, and ReadCdText accepts an answer shorter than its own header. Both should fail, with ReadCdText leaving length at 0, so callers don't trust missing data.

After the MODE SENSE, the code derives two numbers from the answer: page, the offset of the audio control page, and parameterLength, the size of the list the drive says it returned. Both are compared only with buffer.Size(), which is the room I asked for and not what the drive delivered. With six-byte commands, b[0] = 3 and b[3] = 0 give page 4 and parameterLength 4. The buffer is probably 28 bytes here, so 16 > 28 and 4 > 28 are both false and the function carries on. It then edits page bytes 8 to 11, which lie past the end of the list, and the MODE SELECT probably sends only the 4 header bytes. If the drive accepts that, the caller is told the volume or routing has changed when it has not.

The right bound for the page is parameterLength. With page + 12 > parameterLength, the same answer gives 16 > 4 and the function returns false before it modifies anything. The check of parameterLength against buffer.Size() has to stay, and together the two conditions imply the old page check, so I can replace that one instead of adding a third. A normal answer with b[0] = 27 and b[3] = 8 puts the page at 12 in a list of 28 bytes, and 24 > 28 is false, so it still passes. I keep the 12-byte requirement because the callers write no further than byte 11.

ReadCdText has the same weakness in its first request. It asks for the 4-byte header and computes total as the data length plus 2. An all-zero header gives a total of 2, which is stored in length, passes the size check for any buffer of at least 2 bytes, and leads to a second request for 2 bytes. The caller can then get success for something that is not even a complete header. I reject a total below 4 before length is assigned. A length of 0 then means there is no usable answer, while a buffer that is too small still gets the needed size. Clamping total up to 4 would only turn the bad answer into an empty one that looks valid. A total of exactly 4, a header without packs, is still accepted.

Tests should pin the boundaries. For the six-byte form with b[3] = 8, b[0] = 23 gives a list of 24 and passes, while b[0] = 22 gives 23 and must fail with no MODE SELECT sent. For CD-Text, data lengths 0 and 1 must fail with length 0 and no second request, and data length 2 must go on as it does today.

@@ -232,8 +232,11 @@
     // 8 give the page at 12 and a list of 28 bytes.
     const std::size_t page = header + (ten ? Be16(b + 6) : b[3]);
     const std::size_t parameterLength = ten ? Be16(b) + 2 : b[0] + 1u;
-    // Never select bytes that were not sensed.
-    if (page + 12 > buffer.Size() || parameterLength > buffer.Size())
+    // Never select bytes that were not sensed. The page must also end inside the list the drive
+    // reports: otherwise change would edit bytes that MODE SELECT does not send, and the call
+    // would succeed without any effect. Six-byte example: b[0] = 3 and b[3] = 0 put the page at 4
+    // in a list of only 4 bytes.
+    if (parameterLength > buffer.Size() || page + 12 > parameterLength)
         return false;
     std::fill_n(b, ten ? 2 : 1, 0); // the mode data length is reserved in MODE SELECT
     b[page] &= 0x7F;                // and so is PS
@@ -656,7 +659,12 @@
     if (!Fetch(transport, drive, cdb::ReadTocCdText(4), data))
         return false;
     const std::size_t total = Be16(Bytes(data)) + 2;
-    // length reports the size the drive gives even when the call then fails for lack of room.
+    // The header alone takes 4 bytes, so a smaller total is no CD-Text answer: an all-zero header
+    // gives 2. length stays 0 then, which tells this failure from a buffer that is too small.
+    if (total < 4)
+        return false;
+    // From here on length reports the size the drive gives, even when the call then fails for
+    // lack of room.
     length = total;
     if (total > size || total > 0xFFFF)
         return false;
